On a parallel port, cancelling a transfer or closing the slot is noticed in mid-block only after a write slice in which the printer took nothing. A slow printer that takes a few bytes per slice therefore gets the rest of the block first. If a block is cut short by a stop, a stall or a write error, the bytes already taken are missing from `nTotalSent` and `nBytesSent`.

A stop should take effect within one write slice, and both totals should grow as the port takes bytes. The stall limit should count from the last bytes taken. `WM_LINK_PROGRESS` should still come once per whole block.

The parallel branch of `Deliver` hands the whole block to `platform::WriteAll` and relies on the `keepGoing` lambda for everything that can happen in mid-block: stamping the stall clock, noticing a stall and noticing that `Sending()` has become false. That only works as well as the lambda is called. `WriteAll` asks `keepGoing` only after a write in which the device took nothing. As long as each write gets at least one byte out, the lambda never runs.

A slow printer behaves in exactly that way. Say the block is 1024 bytes, the write slice is the default 100 ms, and the port takes 64 bytes per call. The block then needs 16 calls. If the user cancels during the fourth call, the present code still makes the remaining 12, because none of them comes back empty. It then counts 1024 bytes, sends `WM_LINK_PROGRESS`, and only afterwards does the caller of `Deliver` get a chance to see the stop. The manager's option for the slice is documented as the time within which a stopped write ends, so this breaks a stated promise.

With the new loop the same cancel is seen as soon as the fourth call returns. `Sending()` is checked before each call to `platform::Write`, so the fifth call is not made. 256 bytes of the block have been taken, the totals say so, and `Deliver` returns true as it does today for a stop in mid-block.

The second fault is in the accounting. The two totals are raised only at the bottom of `Deliver`, by the full `n`. The paths that leave early, which are the failed write, the stall and the stop, all return before that point, so `written` is simply dropped. Suppose two blocks went out whole and the third gets 700 bytes out before the printer stalls. At present `nTotalSent` ends at 2048, although the printer holds 2748 bytes. Under the new code it ends at 2748, and `nBytesSent` grows by the same amount.

I considered keeping `WriteAll` and adding `written` to the totals on each early return. That repairs the numbers but leaves the late stop, because the late stop comes from when `keepGoing` is asked. Changing `WriteAll` itself would reach other users of that template; the management packet writer, for one, passes a lambda that always says no and depends on being asked only after an empty write. A loop of its own over `platform::Write`, kept in the feeder, touches neither.

Once the loop is written out, the two ways of delivering a block no longer have much in common. One writes to a port and counts as it goes, and the other copies into `TxBuf` and waits for the slot's worker. I therefore let `Deliver` choose between `WriteToPort` and `PassToWorker`. The shared remainder becomes `CountTaken`, which raises the two totals, and `ReportProgress`, which sends the message.

Counting on each take, rather than once at the end, means the early returns need no accounting of their own. By the time a failure is reported, the bytes that went out are already in the totals, so a window that reads them while handling the error gets the right figure. A side effect is that code polling the totals during a slow block sees them move between progress messages. I think that is an improvement, but it is noticeable.

I keep `WM_LINK_PROGRESS` at one message per whole block. A printer that takes one byte per slice would otherwise cause 1024 sent messages for a single block, and each one holds the feeder until the window has handled it. A block that ends early sends no progress message today, and that stays so; only the totals reflect the part that was taken.

The stall clock also becomes simpler. Today the lambda compares `written` with `seen` and stamps the slot when it is next asked, which is at the end of the first empty slice after some bytes moved. The new code calls `NoteTaken` right after the write that took bytes. The limit therefore counts from the last bytes taken, and a stall can be reported up to one slice earlier than now. The stamp at the offer of each block stays, and `StalledFor` is consulted only after an empty write, since a write that took something has just restarted the clock.

When a write comes back empty, the stall check still runs before the next look at `Sending()`. A cancel that arrives just as the limit runs out is therefore reported as a stall, which is the order the present code has too. If the last write completes the block while a cancel is pending, the block is still reported as whole.

Checking before the first write as well has a small consequence. A cancel that arrives after the block was read but before it is offered now keeps the entire block back. At present the first write always happens. Not starting a block for a stopped transfer is what the user asked for, so I see no reason to exempt it.

If the slot's claim ends while a write is in progress, the slot may already belong to another transfer. `WriteToPort` therefore checks `Active()` before it touches the clock or the totals after a write. The worker path keeps its order: wait for the previous block, copy, `NoteOffered`, store `nTxLen`, wait again, then count. The only shift there is that `NoteOffered` now follows both totals instead of standing between them, and it still precedes the progress message.

The port handle deserves the same care. `StartTransfer` loads `hDevice` once for `SharePortHandle` and again for the release, and the `Feeder` constructor loads it a third time on the worker thread. Since the feeder now leans on that handle for each write, I load it once, before sharing it, and pass it to the constructor. The handle that is shared, written to and released is then the same one by construction, even if the slot's field changes in between.

A test needs a port that takes a few bytes at a time. It should cancel in mid-block and check that far less than the whole block arrives, that the error kind is Cancelled, and that `nTotalSent` equals the number of bytes the device received. A second case should let the port take part of a block and then nothing, with a short stall limit, and check that the Stalled report comes with the partial bytes counted. A third should send whole blocks and confirm one `WM_LINK_PROGRESS` per block, with both totals matching the bytes sent.

@@ -54,16 +54,16 @@
 // Feeds a stream to one slot; runs on a worker of the slot's manager.
 class Feeder {
 public:
-    // Claim, receiver, port and options are fixed here, so a slot claimed again later cannot
-    // redirect this feeder.
-    Feeder(CONNECTION_SLOT* slot, std::shared_ptr<ITransferSource> source)
+    // Claim, receiver and options are fixed here, and the port is the handle the caller holds a
+    // share of, so a slot claimed again later cannot redirect this feeder.
+    Feeder(CONNECTION_SLOT* slot, std::shared_ptr<ITransferSource> source, platform::Handle port)
         : m_slot(slot),
           m_claim(slot->nClaim.load(std::memory_order_acquire)),
           m_hWnd(slot->hWndNotify),
           m_source(std::move(source)),
           m_sliceMs(SlotOptions(slot).nWriteSliceMs),
           m_parallel(slot->nType == CONN_PARALLEL),
-          m_port(slot->hDevice.load()) {}
+          m_port(port) {}
 
     void Run() {
         unsigned char block[kLinkBufferSize];
@@ -120,56 +120,74 @@
         return true;
     }
 
-    // Hands one block over, then reports the new total.
+    // Hands one block over, then reports the new total. False only after a failure; a stop in
+    // mid-block returns true without a report, and the loop in Run sees why.
     bool Deliver(const unsigned char* block, std::uint32_t n) {
         // A parallel port is written from this thread; the other kinds hand the block to the
         // slot's worker through TxBuf.
-        if (m_parallel) {
-            std::uint32_t written = 0, seen = 0;
-            bool stalled = false;
-            // Given to WriteAll, it stamps the slot when written has grown and returns false once
-            // stalled or no longer sending.
-            auto keepGoing = [&] {
-                if (written != seen) {
-                    seen = written;
-                    NoteTaken(m_slot);
-                }
-                stalled = StalledFor(m_slot, m_stallMs);
-                return !stalled && Sending();
-            };
-            NoteTaken(m_slot);  // the stall limit counts from the offer of each block
-            if (!platform::WriteAll(m_port, block, n, &written, m_sliceMs, keepGoing)) {
+        return m_parallel ? WriteToPort(block, n) : PassToWorker(block, n);
+    }
+
+    // Writes one block to the parallel port. The totals grow with every write that took bytes, so
+    // they are right however the block ends.
+    bool WriteToPort(const unsigned char* block, std::uint32_t n) {
+        std::uint32_t written = 0;
+        NoteTaken(m_slot);  // the stall limit counts from the offer of each block
+        while (written < n) {
+            // Asked before every write, not only after an empty one: a port that takes a few
+            // bytes per slice would otherwise get the whole block after a stop.
+            if (!Sending())
+                return true;
+            std::uint32_t took = 0;
+            if (!platform::Write(m_port, block + written, n - written, &took, m_sliceMs)) {
                 const int code = platform::LastError();
                 Fail(LinkErrorKind::WriteFailed, WriteFailedText(code), code);
                 return false;
             }
-            // A short write with the stall seen is a stall failure; a short write without it means
-            // the transfer was stopped.
-            if (written < n && stalled) {
-                FailStalled();
-                return false;
+            written += took;
+            if (took == 0) {
+                if (StalledFor(m_slot, m_stallMs)) {
+                    FailStalled();
+                    return false;
+                }
+            } else if (Active()) {
+                // A claim that ended during the write may have left the slot to another transfer,
+                // whose clock and totals are not ours to change.
+                NoteTaken(m_slot);
+                CountTaken(took);
             }
-            if (written < n)
-                return true;  // stopped; the loop sees why
-        } else {
-            // Waits for the previous block first, so TxBuf is never overwritten while the worker
-            // reads it; this is true when merely stopped.
-            if (!WaitTaken())
-                return !m_failed;
-            std::memcpy(m_slot->TxBuf, block, n);
-            NoteOffered(m_slot);
-            m_slot->nTxLen = n;  // after TxBuf: this hands the block over
-            // The second wait makes the totals below count only bytes the worker has taken.
-            if (!WaitTaken())
-                return !m_failed;
         }
+        ReportProgress();
+        return true;
+    }
+
+    // Hands one block to the slot's worker and waits until it was taken.
+    bool PassToWorker(const unsigned char* block, std::uint32_t n) {
+        // Waits for the previous block first, so TxBuf is never overwritten while the worker
+        // reads it; this is true when merely stopped.
+        if (!WaitTaken())
+            return !m_failed;
+        std::memcpy(m_slot->TxBuf, block, n);
+        NoteOffered(m_slot);
+        m_slot->nTxLen = n;  // after TxBuf: this hands the block over
+        // The second wait makes the totals below count only bytes the worker has taken.
+        if (!WaitTaken())
+            return !m_failed;
+        CountTaken(n);
+        NoteOffered(m_slot);
+        ReportProgress();
+        return true;
+    }
+
+    // Adds bytes that were taken to the slot's totals.
+    void CountTaken(std::uint32_t n) {
         // n is at most 1 024, so the 32-bit cast keeps it; only nBytesSent wraps past 2 GiB.
         m_slot->nTotalSent.fetch_add(n);
-        NoteOffered(m_slot);
         m_slot->nBytesSent.fetch_add(static_cast<std::int32_t>(n));
-        SendLinkMessage(m_hWnd, WM_LINK_PROGRESS, 0, m_slot);
-        return true;
-    }
+    }
+
+    // Tells the window that a whole block was taken; the totals are up to date by then.
+    void ReportProgress() { SendLinkMessage(m_hWnd, WM_LINK_PROGRESS, 0, m_slot); }
 
     // The end of the stream: once the last block was taken, WM_LINK_DONE. False when stopped
     // first.
@@ -216,7 +234,7 @@
     unsigned m_stallMs = SlotOptions(m_slot).nStallTimeoutMs;
     bool m_failed = false;
     bool m_parallel;
-    platform::Handle m_port;
+    platform::Handle m_port;  // written only when m_parallel; StartTransfer shares and releases it
 };
 
 }  // namespace
@@ -364,8 +382,11 @@
                         "This connection sends files only.");
         return false;
     }
-    if (slot->nType == CONN_PARALLEL)
-        SharePortHandle(slot->hDevice.load(), 1);
+    // Loaded once, so that the handle shared here is the one the feeder writes to and releases.
+    const bool parallel = slot->nType == CONN_PARALLEL;
+    const platform::Handle port = slot->hDevice.load();
+    if (parallel)
+        SharePortHandle(port, 1);
     slot->nBytesSent.store(0);
     slot->nTotalSent.store(0);
     NoteTaken(slot);
@@ -374,11 +395,9 @@
     slot->bCancel = 0;
     slot->bSending = 1;
     std::shared_ptr<ITransferSource> shared(std::move(source));
-    const bool parallel = slot->nType == CONN_PARALLEL;
-    const platform::Handle port = slot->hDevice.load();
     const bool started = StartWorker(
         [this, slot, shared, parallel, port] {
-            Feeder(slot, shared).Run();
+            Feeder(slot, shared, port).Run();
             if (parallel)
                 ReleasePortHandle(port);
         },
